Make starting and stopping the reachability notifier dependable. Today, a stop or a failed read that lands while `startNotifier` is finishing can leave the monitor marked as running with no source callback, and later starts then do nothing. A start also posts no first report when the same flags are already stored, for example after a restart or an earlier `connection()` call. Every successful start of a stopped notifier should produce a report, reads still queued when the notifier stops should be dropped, and the first read made by `connection()` should not overlap the monitor's other reads.

`startNotifier` does its work in several steps, and only one of them runs on `m_reachabilitySerialQueue`. The check of `m_notifierRunning`, the call to `setCallback` and the final assignment of `true` all run on the caller's thread, while the first read goes through `sync`. `stopNotifier` also runs wherever it is called: it clears the callback and sets the flag to `false`. The class is documented as usable from any thread, so these steps can interleave.

The worst interleaving sits between the first read and the final assignment. Once the callback is registered, a platform event can queue another read. If that read fails just after the synchronous one succeeds, `readFlagsAndReport` calls `stopNotifier`, which clears the callback and writes `false`. `startNotifier` then writes `true` over it and returns success. The monitor says it is running, but nothing will wake it.

That state does not repair itself, because the next `startNotifier` finds `m_notifierRunning` set and returns at once. A caller has to stop the monitor explicitly first, and nothing tells it to do so. An ordinary `stopNotifier` from another thread at the same moment has the same effect, and two simultaneous starts can both pass the check and both register a callback.

The second problem is the first report. The comment in `startNotifier` says that `m_flags` is still empty, so the first successful read always counts as a change. That holds only for a monitor that has never read anything. Stopping does not clear `m_flags`, and `connection()` fills it when it is empty, so a start can find flags already stored.

Take a source that gives `reachable`, which is 2. If `connection()` runs before the start, it stores 2. The start then reads 2, the comparison finds stored flags equal to the new ones, `changed` is false, and `reportChange` is not called. The start succeeds, yet no when-closure runs and no `ReachabilityChanged` is posted. With the new condition the same read is recognised as the read of a start, so the report goes out although 2 equals 2.

The serial queue already exists to keep reads apart, so I use it for the whole lifecycle. `startNotifier` becomes a single task passed to `sync`: check, registration, flag and first read. `stopNotifier` becomes a task on the same queue. Neither can then fall between the steps of the other. A second mutex would also order them, but it would have to be held across source calls and across the failure path of a read, which itself stops the notifier. `sync` runs inline on its own thread, so it does not have that difficulty.

Within the start I set `m_notifierRunning` before the first read instead of after it. If the read fails, the failure path resets the flag and nothing writes `true` afterwards. The order also matters if the notification executor runs tasks inline: a when-closure that calls `startNotifier` during the first report must find the notifier running, or a start that always reports would recurse. A platform event that arrives between registration and the flag is harmless, because its read waits behind the start's own task.

A read queued by the callback now checks `m_notifierRunning` when its turn comes. At present such a read runs even after a stop, so a stopped monitor can still store new flags and report them. If a stop and a new start both run before an old queued read, that read simply goes ahead as one more read for the new run, which costs little and reports only on a difference. Reports already handed to the notification queue before a stop are still delivered, as they are now.

To tell the read of a start from a later one I use `errorCode`. `startNotifier` passes a pointer and the queued reads pass none, so a non-null pointer already marks the first read. I considered clearing `m_flags` at the start instead, but then `flags()` would briefly give nothing, and a failed restart would lose the last known value. Leaving the stored flags alone avoids both effects.

The destructor must not go through the queue. The source callback locks the weak reference, so it can end up releasing the last `shared_ptr`, and the destructor then runs on the source's thread. If the callback were cleared from the queue's thread at that point, a source that waits for a running callback could probably deadlock. The destructor therefore clears things directly, which is safe against starts and stops because no other owner is left. Setting the flag to `false` first also lets reads still waiting on the queue be skipped while it drains.

The failure path in `readFlagsAndReport` also clears directly. It already runs on the queue, so another `sync` would add nothing, and such a read can still be in progress while the monitor and its queue are being destroyed. A small file-local function holding the two steps serves the destructor, the stop, a refused registration and a failed read, so the order of flag and callback is written once.

`connection()` has a related gap. With no stored flags it reads the source on the caller's thread, outside the queue, and stores the value only if `m_flags` is still empty. When another read wins that race, the newer flags are kept but the function still answers from its own older ones. Suppose it reads 0 and a start then stores 2: it answers `unavailable` while `m_flags` says reachable. On the queue it looks at `m_flags` again first, and either uses what is there or reads and stores without competition.

The price is that a few calls may now wait. `stopNotifier`, a start on a running monitor and the first `connection()` can each be held up by a read in progress. I do not want that for delivery on the notification queue, so `reportChange` maps the stored flags through `connectionFor` directly. Flags are always stored before a report is posted, so the result matches what `connection()` gives there. The connectivity manager starts its monitor and handles a failed start, and the error codes it receives are unchanged.

Tests should pin down the sequences that fail today. One calls `connection()` and then starts with unchanged flags, expecting one report; another stops and restarts with the same flags, expecting a second. A third starts twice without a stop and expects no extra report. A source whose read fails during a start should leave `notifierRunning()` false, and the next start should work once reads succeed. Firing a saved callback after a stop should leave the flags and the reports alone.

@@ -1,16 +1,31 @@
 /*
  * Runs a network-reachability monitor over a platform source. `create` checks its inputs and
- * builds the monitor; `startNotifier` registers a source callback that holds only a weak
- * reference, then reads the flags once, synchronously, on the serial queue. Each later callback
- * queues another read on that queue. `readFlagsAndReport` stores the flags under the mutex and,
- * only when they changed, `reportChange` posts to the notification queue. There the matching
- * when-closure runs, then ReachabilityChanged is posted. A failed read stops the notifier.
+ * builds the monitor. `startNotifier`, `stopNotifier` and all flag reads run on the serial queue,
+ * so they never overlap. A start registers a source callback that holds only a weak reference,
+ * then reads the flags once and always reports them. Each later callback queues another read,
+ * skipped if the notifier has stopped by then and reported only when the flags changed.
+ * `reportChange` posts to the notification queue. There the matching when-closure runs, then
+ * ReachabilityChanged is posted. A failed read stops the notifier.
  */
 #include "core/service/reachability.hpp"
 
 #include <fmt/format.h>
 
+#include <atomic>
+
 namespace orvendel {
+
+namespace {
+
+// Marks the notifier as stopped, then clears the source's callback. The flag goes first, so that
+// reads still waiting on the serial queue are skipped. Runs on the calling thread.
+void detachNotifier(ReachabilitySource& source, std::atomic<bool>& running)
+{
+    running = false;
+    source.setCallback({});
+}
+
+} // namespace
 
 Error reachability_error::make(int kind, int platformCode, const std::string& detail)
 {
@@ -48,8 +63,9 @@
 Reachability::~Reachability()
 {
     // Clearing the source's callback stops new reads from being queued for a monitor that is being
-    // destroyed.
-    stopNotifier();
+    // destroyed. This stays off the serial queue: the last reference may be released inside the
+    // source's callback, and clearing it from another thread could wait for that callback.
+    detachNotifier(*m_source, m_notifierRunning);
 }
 
 void Reachability::setWhenReachable(std::function<void(Reachability&)> closure)
@@ -66,40 +82,48 @@
 
 Result<void> Reachability::startNotifier()
 {
-    // A second start neither registers a second callback nor reads again.
-    if (m_notifierRunning) {
+    // The whole start is one task on the serial queue, so no stop and no queued read can fall
+    // between its steps.
+    return m_reachabilitySerialQueue.sync([this]() -> Result<void> {
+        // A second start neither registers a second callback nor reads again.
+        if (m_notifierRunning) {
+            return {};
+        }
+        // The callback holds only a weak reference: once the monitor is gone, a late platform
+        // callback finds nothing to lock and does nothing.
+        auto weakRef = std::make_shared<ReachabilityWeakRef>(ReachabilityWeakRef{weak_from_this()});
+        const int code = m_source->setCallback([weakRef] {
+            if (auto reachability = weakRef->reachability.lock()) {
+                // The queue drains before the monitor's other members go, so the raw pointer outlives the task.
+                auto* monitor = reachability.get();
+                monitor->m_reachabilitySerialQueue.async([monitor] {
+                    // The notifier may have stopped since this read was queued.
+                    if (monitor->m_notifierRunning) {
+                        monitor->readFlagsAndReport();
+                    }
+                });
+            }
+        });
+        if (code != 0) {
+            detachNotifier(*m_source, m_notifierRunning);
+            return reachability_error::make(reachability_error::unableToSetCallback, code);
+        }
+        // Set before the first read, so that a failure of that read has the last word.
+        m_notifierRunning = true;
+        int readError = 0;
+        // When this fails, readFlagsAndReport has already stopped the notifier and filled readError.
+        if (!readFlagsAndReport(&readError)) {
+            return reachability_error::make(reachability_error::unableToGetFlags, readError);
+        }
         return {};
-    }
-    // The callback holds only a weak reference: once the monitor is gone, a late platform callback
-    // finds nothing to lock and does nothing.
-    auto weakRef = std::make_shared<ReachabilityWeakRef>(ReachabilityWeakRef{weak_from_this()});
-    int code = m_source->setCallback([weakRef] {
-        if (auto reachability = weakRef->reachability.lock()) {
-            // The queue drains before the monitor's other members go, so the raw pointer outlives the task.
-            auto* monitor = reachability.get();
-            // Reads are queued on the serial queue, so they never overlap each other or the first
-            // synchronous read.
-            monitor->m_reachabilitySerialQueue.async([monitor] { monitor->readFlagsAndReport(); });
-        }
     });
-    if (code != 0) {
-        stopNotifier();
-        return reachability_error::make(reachability_error::unableToSetCallback, code);
-    }
-    int readError = 0;
-    // m_flags is still empty, so this first successful read always counts as a change and reports.
-    // When it fails, readFlagsAndReport has already stopped the notifier and filled readError.
-    if (!m_reachabilitySerialQueue.sync([&] { return readFlagsAndReport(&readError); })) {
-        return reachability_error::make(reachability_error::unableToGetFlags, readError);
-    }
-    m_notifierRunning = true;
-    return {};
 }
 
 void Reachability::stopNotifier()
 {
-    m_source->setCallback({});
-    m_notifierRunning = false;
+    // On the serial queue, so a stop waits for a start or read under way. Reads queued behind it
+    // find the notifier stopped and do nothing.
+    m_reachabilitySerialQueue.sync([this] { detachNotifier(*m_source, m_notifierRunning); });
 }
 
 std::optional<ReachabilityFlags> Reachability::flags() const
@@ -112,13 +136,17 @@
 {
     std::optional<ReachabilityFlags> current = flags();
     if (!current) {
-        // This read bypasses the serial queue and posts no report. It is stored only if no queued
-        // read has filled m_flags in the meantime, so newer flags are not overwritten.
-        current = m_source->readFlags().flags;
-        std::lock_guard lock(m_mutex);
-        if (!m_flags) {
-            m_flags = current;
-        }
+        // This read takes its turn on the serial queue and posts no report. Another read may have
+        // filled m_flags by then; those flags are used and the source is not read again.
+        current = m_reachabilitySerialQueue.sync([this] {
+            std::optional<ReachabilityFlags> latest = flags();
+            if (!latest) {
+                latest = m_source->readFlags().flags;
+                std::lock_guard lock(m_mutex);
+                m_flags = latest;
+            }
+            return latest;
+        });
     }
     return connectionFor(current, allowsCellularConnection());
 }
@@ -147,12 +175,15 @@
 {
     auto reading = m_source->readFlags();
     if (!reading.flags) {
-        stopNotifier();
+        detachNotifier(*m_source, m_notifierRunning);
         if (errorCode != nullptr) {
             *errorCode = reading.errorCode;
         }
         return false;
     }
+    // Only startNotifier asks for the error code. Its read is always reported, even when a previous
+    // run or connection() has already stored the same flags.
+    const bool firstRead = errorCode != nullptr;
     bool changed = false;
     {
         std::lock_guard lock(m_mutex);
@@ -160,7 +191,7 @@
         changed = !m_flags || *m_flags != *reading.flags;
         m_flags = reading.flags;
     }
-    if (changed) {
+    if (changed || firstRead) {
         reportChange();
     }
     return true;
@@ -176,7 +207,9 @@
         if (!monitor) {
             return;
         }
-        const bool usable = monitor->connection() != Connection::unavailable;
+        // Flags are stored before a report is posted, so there is no need to wait for the serial queue.
+        const Connection current = connectionFor(monitor->flags(), monitor->allowsCellularConnection());
+        const bool usable = current != Connection::unavailable;
         std::function<void(Reachability&)> closure;
         {
             std::lock_guard lock(monitor->m_mutex);
